The Invoices preferences page asks the seller to choose how the shipping of several items is combined, and to give an amount for each further item, but it never shows what that choice leads to. The effect only becomes clear once an invoice is made. The page should show a short worked example for a few sample items. It should follow the chosen rule and the per-item amount as they change, say so when the amount cannot be used, and explain the rule where the amount is typed on the invoice. What is stored and what is refused stays the same.

The page lets the seller set two things that work together: the rule in m_rule and the amount in m_perItem. The only feedback on the rule today is that m_perItem is enabled for CombinedShipping::Rule::HighestPlus and disabled otherwise, by the lambda on currentIndexChanged and by load(). Nothing on the page turns the two settings into a total. A seller who hesitates between "highest plus" and "sum" has to work the difference out by hand or make an invoice to see it.

That matters because the rules are less far apart than their captions suggest. For items with shipping of 5, 4 and 3, the sum is 12, while "highest plus" gives 5 and twice the per-item amount. With 3.50 in the box both rules give 12, and above 3.50 "highest plus" is the dearer of the two. A default that is meant to favour the buyer can therefore quietly do the opposite, and a worked example makes that plain while the seller is still choosing.

I want the figure to come from CombinedShipping::of and not from arithmetic repeated on the page. CombinedShipping already carries the rule and perFurtherItem, and its of function takes the shipping costs of the items, so the page only has to fill one in and ask. Invoices probably get their total from the same function, which still has to be checked, but in any case a second copy of the formula here could drift away from the class that defines the rules. The sample amounts are whole and all different, so that the dearest item is obvious and the result is easy to follow.

The three rules need different texts. Under "sum" the per-item amount plays no part, so the example shows its total whatever the disabled box holds. Under "typed" there is nothing to compute, and an example total of nought would mislead, so the text says that the amount is typed on the invoice. Under "highest plus" with an unusable amount there is no honest total either, and the text asks for an amount of nought or more.

What counts as unusable must match what save() refuses, otherwise the page could show a total for an amount that it then rejects. At present save() tests for a missing amount and for one below Money() in place. I move that test into a small helper, usablePerItem, which returns no amount in both cases, and let save() and the example both call it. save() still raises InvalidPropertyValue with the same message for the same inputs, and it still does so before InvoiceSettings::write is reached. It also still checks the box whichever rule is chosen, because changing that would be a separate decision about saving.

Take the first rule with 1.50 in the box. Today the page shows the rule and the amount and nothing more. With the example it reads "Three items with shipping of 5, 4 and 3, sent together: 8", because 5 plus two times 1.50 is 8. If the seller then picks the second rule, the same sentence ends in 12. If he goes back to the first rule and types -1, the total gives way to the request for an amount of nought or more, and save() refuses that same -1 as it does now.

The label can live entirely in the constructor. A lambda that holds the label pointer is connected to currentIndexChanged and to the textChanged signal of the box, and is called once at the end for the starting state. A new member would have to be declared in the class, and nothing else needs the pointer, since the page owns the label as its parent. QLineEdit emits textChanged for programmatic changes too, so filling the page from the stored settings should refresh the example, provided that setAmount goes through setText, as it probably does. If a value equals the one already there, no signal comes, but the example is then already right.

The total is written with Money::toPlainText, which is exact and has no trailing zeros, so 1.25 gives 7.5 and not 7.50. It always uses a point, even where the seller types a comma. I accept that, because the refusal message in save() also writes its sample amount as 1.50. An absurdly large amount could overflow Money's 64-bit units, but no real postage comes anywhere near that range.

A test should build the page, set cboShippingRule and txtShippingPerItem, and read the label by its object name. It should pin 8 for 1.50 under the first rule, 12 under the second whatever the box holds, and the absence of a total both under the third rule and for a negative amount under the first. It is also worth checking that save() still raises InvalidPropertyValue for a negative amount, since its condition now sits in the helper.

@@ -3,7 +3,8 @@
  * the per-item amount from InvoiceSettings::read. save() gathers them back and writes them with
  * InvoiceSettings::write. The combo's rows come from addShippingRules, and a row's index is cast
  * to and from CombinedShipping::Rule, so the two must stay in the same order. The per-item box is
- * enabled only while highest plus is the rule chosen.
+ * enabled only while highest plus is the rule chosen. Below it a worked example shows what three
+ * sample items sent together would cost under the rule and amount on the page, saved or not.
  */
 #include "InvoicePreferencesPage.h"
 #include "InvoiceSettings.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 namespace gavelry {
@@ -27,6 +29,38 @@
     box->addItem(QStringLiteral("Each item's shipping, added up"), CombinedShipping::ruleName(CombinedShipping::Rule::Sum));
     box->addItem(QStringLiteral("An amount typed on the invoice"), CombinedShipping::ruleName(CombinedShipping::Rule::Typed));
 }
+
+namespace {
+
+// The amount in the per-item box, or none where save() has to refuse it: the box holds no
+// readable amount, or one below nought, which is Money().
+std::optional<Money> usablePerItem(const AmountEdit &box)
+{
+    const std::optional<Money> amount = box.amount();
+    if (!amount || *amount < Money())
+        return std::nullopt;
+    return amount;
+}
+
+// What the page says about the rule: the shipping of three sample items sent together, or why
+// there is no such total to show.
+QString shippingExample(CombinedShipping::Rule rule, std::optional<Money> perItem)
+{
+    if (rule == CombinedShipping::Rule::Typed)
+        return QStringLiteral("The shipping is the amount you type on each invoice.");
+    if (rule == CombinedShipping::Rule::HighestPlus && !perItem)
+        return QStringLiteral("Type an amount of nought or more for each further item to see an example.");
+
+    CombinedShipping shipping;
+    shipping.rule = rule;
+    shipping.perFurtherItem = perItem.value_or(Money());
+    // The same amounts as in the text below.
+    const QVector<std::optional<Money>> items{Money::fromWhole(5), Money::fromWhole(4), Money::fromWhole(3)};
+    return QStringLiteral("Three items with shipping of 5, 4 and 3, sent together: %1")
+        .arg(shipping.of(items).toPlainText());
+}
+
+} // namespace
 
 InvoicePreferencesPage::InvoicePreferencesPage(QWidget *parent)
     : PreferencesPage(parent)
@@ -46,9 +80,21 @@
     form->addRow(QStringLiteral("Payment instructions"), m_instructions);
     form->addRow(QStringLiteral("Shipping of several items"), m_rule);
     form->addRow(QStringLiteral("For each further item"), m_perItem);
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lblShippingExample"));
+    example->setWordWrap(true);
+    form->addRow(QStringLiteral("For example"), example);
     // Enables the per-item box only for the highest plus row whenever the user picks a rule.
     connect(m_rule, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_perItem->setEnabled(index == int(CombinedShipping::Rule::HighestPlus)); });
+    // Keeps the example in step with both boxes, whether the user or load() changes them.
+    const auto showExample = [this, example] {
+        const auto rule = CombinedShipping::Rule(qMax(0, m_rule->currentIndex()));
+        example->setText(shippingExample(rule, usablePerItem(*m_perItem)));
+    };
+    connect(m_rule, &QComboBox::currentIndexChanged, this, showExample);
+    connect(m_perItem, &QLineEdit::textChanged, this, showExample);
+    showExample();
 }
 
 void InvoicePreferencesPage::load()
@@ -68,10 +114,9 @@
     settings.paymentInstructions = m_instructions->toPlainText();
     // qMax turns the -1 of a combo with no row chosen into the first rule.
     settings.shippingRule = CombinedShipping::Rule(qMax(0, m_rule->currentIndex()));
-    const std::optional<Money> perItem = m_perItem->amount();
-    // Money() is nought, so both an empty or unreadable box and a negative amount are refused,
-    // before anything is written.
-    if (!perItem || *perItem < Money())
+    // An amount that cannot be used is refused before anything is written.
+    const std::optional<Money> perItem = usablePerItem(*m_perItem);
+    if (!perItem)
         gavelry::raise(ErrorCode::InvalidPropertyValue,
               QStringLiteral("The shipping for each further item is an amount of nought or more, such as 1.50."));
     settings.shippingPerItem = *perItem;
